The final pass at stop should reuse earlier stitching work only where it belongs to the selected segments. Today a preview-scale segment is accepted as a complete stitch of a mapped segment when the first frame and the number of frames agree, so a segment holding a different frame can stand in for the right one. The pass is also seeded with every segment in the chosen saved list, including those that share no frame with a selected segment. Accept only frame-for-frame matches as complete, and leave unrelated saved segments out of the seed, so unselected material stays out of the result.

The final pass has two ways of reusing what the run has already stitched. NeedsRestitch can decide that the preview-scale segments are good enough, and RunFinalStitchingPass can seed a new pass with segments saved at the result scale. In both cases the reused segment should belong to the mapped segments left after selection. Neither place checks that fully at the moment, and both gaps come down to not looking at the frame indexes.

In NeedsRestitch, a stitched segment is a candidate for a mapped segment when their FirstFrame values agree. After that, the only test is whether frameIndexes.size() equals imgIndexAndWarpMat.size(). Equal first frames and equal counts do not imply equal frames. Once each mapped segment has such a candidate, the function treats the preview as whole, so a missing frame goes unnoticed there.

A small example shows it. Take a mapped segment with frames 0, 1, 2 and 4, and a stitched segment with frames 0, 1, 2 and 3. Both start at 0 and both have four frames, so the present test accepts the stitched segment. The result then lacks frame 4 and contains frame 3. Comparing the indexes in order finds 3 against 4 at the last position, and NeedsRestitch returns true. A stitched segment holding 0, 1, 2 and 4 is accepted both before and after.

I compare the two lists position by position instead of searching for each frame. StitchedImg documents frameIndexes as ascending, and MappedImgInfo documents its entries as sorted by frame index with each frame present once. An ordered comparison is therefore exact, and it also covers the count, because std::equal with both end iterators returns false for lists of different lengths. A segment that is refused for its size today is still refused.

The seeding gap is simpler. The code chooses m_savedStitchedImgs or m_savedStitchedImgs2 and copies the whole list into m_stitchedImgs. RebaseMappedFrames then finds the mapped entries of the seeded frames and sets their stitchedBaseImgIndex. A saved segment without any mapped frame gets no entry updated, yet it remains in m_stitchedImgs. From there it probably reaches the results as an extra piece that the selection was meant to exclude.

Suppose the selected mapped segment has frames 10, 11 and 12, and the chosen saved list has one segment with 10 and 11 and another with 40, 41 and 42. Today both are copied; entries 10 and 11 get base 10, and the second segment comes along with no mapped entry behind it. With the restriction in place only the first is copied. Entries 10 and 11 still get base 10, and entry 12 keeps the -1 set just before, so it remains open for stitching.

The rule for what counts as related already exists in KeepPreviewSegments: a stitched segment stays if at least one of its frames is found in a mapped segment. I want the seed to follow that same rule, not a second version of it, so the loop moves into a file-local helper used by both places. KeepPreviewSegments keeps the same segments in the same order as before, because the condition and the backward erase are unchanged.

I considered demanding a full frame match for seeds too, but that would be wrong. A saved segment can be a part of a mapped segment, and letting the pass continue from such a part is the purpose of seeding. Requiring every seeded frame to be mapped would also be stricter than the preview rule, and it could throw away frames whose pixels probably survive only in the saved canvas. One shared frame is the conservative condition. It does assume that released frames leave at least one mapped entry behind in their segment, which still has to be checked against the memory step.

The lookup of a frame across the mapped segments is also what RebaseMappedFrames does by hand. I give it one helper that returns the entry or null, and let both the relatedness test and the rebasing use it. The rebasing keeps its behaviour: the first mapped segment that holds the frame supplies the entry, and a frame found nowhere is skipped. This way the decision to keep a seed and the later marking of its entries cannot drift apart.

All helpers stay in an anonymous namespace and take the segment lists as parameters, so the class declaration does not change. Locking does not change either. The seed is filtered inside the block that already holds m_mutexMappedImgInfos and m_mutexStitchedImgs, before the copy. I filter the saved list and not m_stitchedImgs after the copy, because that list is cleared right afterwards anyway and m_stitchedImgs never holds an unrelated segment even briefly. If nothing in the seed is related, the copy adds nothing and the pass starts without a seed.

The choice between the two saved lists stays as it is: the second list is preferred whenever it is not empty. Changing that order would be a separate decision about what the lists mean, and filtering does not need it. The visible differences for a caller of the stop are therefore limited. A preview that matched only by count now leads to a new stitch, unless preview-only frames were released and KeepPreviewSegments takes over, and unrelated saved segments no longer enter the pass.

Tests should pin down the comparison with 0, 1, 2, 4 against 0, 1, 2, 3, expecting NeedsRestitch to return true, and with identical lists, expecting false. For seeding, the case with 10, 11 and 40, 41, 42 should leave one seeded segment whose first frame is 10, with the base indexes described above. A saved segment with one mapped and one unmapped frame should stay, and a seed list with no related segment should leave m_stitchedImgs empty at the start of the pass. The file's opening comment should state the rule as well, since it describes when preview segments serve the result.

@@ -2,6 +2,11 @@
 // the preview's, the stitching threads stitch every frame of the selected
 // segments again at the result scale (tiles into the final folder), unless
 // the preview-scale segments can serve the result as they are.
+//
+// Earlier work is reused by frame: a preview-scale segment counts as a whole
+// stitch of a mapped segment only when both hold the very same frames, and a
+// segment saved at the result scale seeds the pass only when it holds a frame
+// of a selected segment.
 //
 // Locks: m_mutexMappedImgInfos before m_mutexStitchedImgs, m_mutexSelectedSegment
 // inside both; m_mutexMemory, m_mutexFinalPass and m_mutexStitchingFinished
@@ -13,6 +18,45 @@
 #include "qcx_orvex/stitch/StitchedImg.h"
 
 namespace quenvale {
+
+namespace {
+
+// The helpers below read the mapped segments: the caller holds
+// m_mutexMappedImgInfos.
+
+// The entry of that frame in the first mapped segment that holds it, null
+// when none does.
+MappedImgInfoInner* FindMappedEntry(const std::vector<Ref<MappedImgInfo>>& mapped, int frame) {
+    for (const Ref<MappedImgInfo>& m : mapped) {
+        const int at = FindFramePosInMappedImgInfo(*m.Get(), frame);
+        if (at >= 0) return m->imgIndexAndWarpMat[size_t(at)].Get();
+    }
+    return nullptr;
+}
+
+// Whether the stitched segment holds every frame of the mapped segment and no
+// other; both lists are ascending.
+bool HoldsSameFrames(const StitchedImg& stitched, const MappedImgInfo& mapped) {
+    return std::equal(stitched.frameIndexes.begin(), stitched.frameIndexes.end(),
+                      mapped.imgIndexAndWarpMat.begin(), mapped.imgIndexAndWarpMat.end(),
+                      [](int frame, const Ref<MappedImgInfoInner>& e) { return frame == e->m_frameIndex; });
+}
+
+// Drops the stitched segments that hold no frame of any mapped segment; the
+// others stay in their order.
+void DropUnmappedStitchedImgs(std::vector<Ref<StitchedImg>>& segments,
+                              const std::vector<Ref<MappedImgInfo>>& mapped) {
+    for (size_t i = segments.size(); i-- > 0;) {
+        bool kept = false;
+        for (int frame : segments[i]->frameIndexes) {
+            kept = FindMappedEntry(mapped, frame) != nullptr;
+            if (kept) break;
+        }
+        if (!kept) segments.erase(segments.begin() + long(i));
+    }
+}
+
+}  // namespace
 
 bool OrvexInner::DropUnselectedSegments() {
     std::lock_guard<std::mutex> lock(m_mutexSelectedSegment);
@@ -33,7 +77,7 @@
         const StitchedImg* match = nullptr;
         for (const Ref<StitchedImg>& s : m_stitchedImgs) {
             if (s->FirstFrame() != m->FirstFrame()) continue;
-            if (s->frameIndexes.size() != m->imgIndexAndWarpMat.size()) return true;
+            if (!HoldsSameFrames(*s.Get(), *m.Get())) return true;
             match = s.Get();
         }
         if (match == nullptr) return true;
@@ -50,15 +94,7 @@
 bool OrvexInner::KeepPreviewSegments() {
     // The segments that hold a frame of a selected mapped segment stay, as
     // they are; the others go.
-    for (size_t i = m_stitchedImgs.size(); i-- > 0;) {
-        bool kept = false;
-        for (int frame : m_stitchedImgs[i]->frameIndexes) {
-            for (const Ref<MappedImgInfo>& m : m_mappedImgInfos)
-                if (FindFramePosInMappedImgInfo(*m.Get(), frame) >= 0) kept = true;
-            if (kept) break;
-        }
-        if (!kept) m_stitchedImgs.erase(m_stitchedImgs.begin() + long(i));
-    }
+    DropUnmappedStitchedImgs(m_stitchedImgs, m_mappedImgInfos);
     m_isFinalPassDone = true;
     return false;
 }
@@ -66,13 +102,8 @@
 void OrvexInner::RebaseMappedFrames() {
     for (const Ref<StitchedImg>& s : m_stitchedImgs) {
         for (int frame : s->frameIndexes) {
-            for (const Ref<MappedImgInfo>& m : m_mappedImgInfos) {
-                const int at = FindFramePosInMappedImgInfo(*m.Get(), frame);
-                if (at >= 0) {
-                    m->imgIndexAndWarpMat[size_t(at)]->stitchedBaseImgIndex = s->FirstFrame();
-                    break;
-                }
-            }
+            MappedImgInfoInner* entry = FindMappedEntry(m_mappedImgInfos, frame);
+            if (entry != nullptr) entry->stitchedBaseImgIndex = s->FirstFrame();
         }
     }
 }
@@ -105,7 +136,8 @@
     }
     {
         // 6, 7. Every frame free to be stitched again at the result scale,
-        // seeded with the segments already rebuilt at that scale.
+        // seeded with what is already rebuilt at that scale of the selected
+        // segments.
         std::lock_guard<std::mutex> mapped(m_mutexMappedImgInfos);
         for (const Ref<MappedImgInfo>& m : m_mappedImgInfos) {
             for (const Ref<MappedImgInfoInner>& e : m->imgIndexAndWarpMat) {
@@ -127,6 +159,9 @@
         else if (!m_savedStitchedImgs2.empty())
             seed = &m_savedStitchedImgs2;
         if (seed != nullptr) {
+            // Saved segments without a frame of a selected segment would only
+            // come along as extra pieces: they are left out.
+            DropUnmappedStitchedImgs(*seed, m_mappedImgInfos);
             CopyStitchedImgs(m_stitchedImgs, *seed);
             seed->clear();
             RebaseMappedFrames();
